The country lookup tests state expected results for a handful of hand-picked countries, so a lookup that goes wrong for some other country in the table goes unnoticed. We want the lookups by code and by ISO name, and the CTL result on both bands, checked for every country row, with code 0 left out of the CTL check. A wrong CTL means wrong power limits.

The existing checks work on single inputs. `kel_hal_find_country(0xFFFF)` must give a null pointer, and `kel_hal_get_country_ctl(9999, 1)` must give 255. Checks of this kind pin one answer each and say nothing about the remaining rows. If a lookup stopped a few rows early, or mishandled one particular country, a test built from picked codes would notice only if that country happened to be among them. The table is constant and small, so walking all `KEL_REGDB_NCOUNTRIES` rows costs next to nothing.

Extending a list of literal expectations to the whole table would mostly copy the table into the test, and both copies would then have to be maintained together. I prefer to derive the expectation from the documented rule, which is that lookups are linear, in table order, and the first matching row wins. For each row, the test searches `kel_regdb_countries` itself for the first row with the same `country_code`, and separately for the first row with the same two letters. Both searches end at the current row at the latest, so they cannot run off the table.

The two searches have to stay separate because variants can share an ISO name while having different codes. Suppose rows 3 and 9 share their letters but not their codes. For row 9, the lookup by code must return the address of row 9, while the lookup by ISO name must return the code of row 3. Today nothing in the 0xFFFF check touches such a pair of rows. With the sweep, a lookup by name that preferred the later row would fail, and the message would carry the country's name. Comparing addresses for the lookup by code is stricter than comparing codes, since it also distinguishes two rows with an identical code.

For the CTL, the expectation comes from following the chain step by step: country to pair, pair to the unitary domain of each band, and domain to its `ctl`. If a country's 5 GHz domain holds 0x10 and its 2.4 GHz domain holds 0x30, the calls with 0 and 1 as second argument must return exactly those values. An implementation that swapped the bands would fail there, whereas the check on 9999 expects 255 for an unknown code and cannot reveal the swap. The chain starts from `kel_hal_find_country` rather than from the row in hand, so it stays right if two rows share a code.

Code 0 needs an exception. The CTL function is documented to return 255 for it whatever its row says, so comparing it with a domain's `ctl` would be wrong, and the sweep skips it. A country whose domain has no CTL needs no special treatment, because the 0xFF in its record is the expected value. The pointers and the domain copy are guarded with `ASSERT` checks, because the following statements read through them.

@@ -223,6 +223,23 @@
     EXPECT_EQ(kel_hal_find_country(0xFFFF), nullptr);
 }
 
+TEST(RegdbLookup, EveryCountryRowIsFoundByCodeAndIsoName)
+{
+    for (uint32_t i = 0; i < KEL_REGDB_NCOUNTRIES; i++) {
+        const kel_reg_country& c = kel_regdb_countries[i];
+        // Rows may share an ISO name but not a code, so the first match is searched for each key
+        // on its own. Both searches stop at row i at the latest.
+        uint32_t by_code = 0;
+        while (kel_regdb_countries[by_code].country_code != c.country_code)
+            by_code++;
+        uint32_t by_iso = 0;
+        while (strncmp(kel_regdb_countries[by_iso].iso_name, c.iso_name, 2) != 0)
+            by_iso++;
+        EXPECT_EQ(kel_hal_find_country(c.country_code), &kel_regdb_countries[by_code]) << c.name;
+        EXPECT_EQ(kel_hal_find_country_by_iso(c.iso_name), kel_regdb_countries[by_iso].country_code) << c.name;
+    }
+}
+
 TEST(RegdbLookup, PairLookupGivesBothUnitaryDomains)
 {
     const kel_reg_pair* p = kel_hal_find_regdomain_pair(0x3A);
@@ -352,6 +369,25 @@
     // unknown country from a band without a CTL.
     EXPECT_EQ(kel_hal_get_country_ctl(9999, 0), 255);
     EXPECT_EQ(kel_hal_get_country_ctl(9999, 1), 255);
+}
+
+TEST(RegdbLookup, EveryCountryHasTheCtlOfItsDomains)
+{
+    for (uint32_t i = 0; i < KEL_REGDB_NCOUNTRIES; i++) {
+        const uint16_t cc = kel_regdb_countries[i].country_code;
+        // Code 0 gets 255 whatever domains its row leads to.
+        if (cc == 0)
+            continue;
+        const kel_reg_country* c = kel_hal_find_country(cc);
+        ASSERT_NE(c, nullptr) << cc;
+        const kel_reg_pair* p = kel_hal_find_regdomain_pair(c->reg_dmn);
+        ASSERT_NE(p, nullptr) << c->name;
+        kel_reg_domain d;
+        ASSERT_EQ(kel_hal_find_unitary_domain(p->reg_dmn_5ghz, &d), 1) << c->name;
+        EXPECT_EQ(kel_hal_get_country_ctl(cc, 0), d.ctl) << c->name;
+        ASSERT_EQ(kel_hal_find_unitary_domain(p->reg_dmn_2ghz, &d), 1) << c->name;
+        EXPECT_EQ(kel_hal_get_country_ctl(cc, 1), d.ctl) << c->name;
+    }
 }
 
 struct ClassCase {
